When several derivable indexes are built at once and one of them fails, for instance because the disk is full, the other threads still read, sort, write and sync their whole indexes before the failure is reported. On a large log the user waits for work that is then thrown away. The same wait follows when the calling thread leaves the build with an exception.

Make the remaining threads give up soon after either event. The fatal report must still wait until the threads have ended, and when several indexes fail it should name the failure that came first. Successful builds must behave as before.

`run_builds` starts one thread for each index and collects what went wrong in the `IndexBuild` itself: a `HeldFailure` goes into `failure`, and any other exception goes into `thrown`. The calling thread looks at those two fields only after the block with the threads has closed, which means after the last thread has been joined. Until then nothing tells the other threads that their trees are already useless.

That wait has a good reason behind it. `report_held` takes the fatal path, which ends the program, and that should not happen while other threads are still using index handles. So I keep the rule that the threads have all ended before anything is reported. What I change is how long they take to end once the outcome is settled.

Take a log of 1,000,000 QSOs where the thread of one index fails while another thread has read 200,000 of them. Under the present lines the second thread reads the remaining 800,000 records, writes its pages, calls `fdatasync`, and only then does the report appear. If the reading loop also checks for a stop where it stores its progress, at every multiple of 1024, the second thread leaves at record 200,704.

Reading is only one of the stages. In `fill_derived_indexes` the calling thread has done all the reading before the threads start, so there the threads only sort, merge and write. A check in the reading loop alone would do nothing for that function, and it would do nothing for a thread in `remake_derived_indexes` that has finished reading. The writing side therefore needs its own checks.

`TreeWriter::flush` is the natural place for one of them. It is called whenever the gathered pages reach `kWriteBytes`, so the interval between two checks is bounded, and it sits directly before a write that would be wasted. A check for each entry in `put_next` would react a little sooner, but it would put the test in the innermost loop for no real gain.

The other check on the writing side goes before the `fdatasync` in `write_pages`. Syncing a complete index can be the longest single wait of the build, and it cannot be interrupted once it has begun. A thread that has just written its last page when another index fails should not start that sync. A sync that is already running, or a sort inside the sorter, still finishes first, so the stop is prompt but not immediate.

For the signal I use `std::stop_source` and `std::stop_token`. The file already relies on `std::jthread`, so this adds no new requirement on the language version. Each `jthread` has a stop source of its own, but those are separate, and I would have to loop over the threads from inside a failing one to use them. One source shared by the whole build is simpler. Its token is stored in each `IndexBuild` before the thread starts, so the work function can reach it without a change to its signature.

A thread leaves by throwing a small type, `BuildStopped`, from wherever the check is made. Returning a flag would mean passing it up through the recursive `build`, through `write_pages`, and through the visitor that `walk_live_qsos` calls. Failures already travel by exception: a sorter made with `SortFailures::thrown` throws its `HeldFailure` out of `add_keys`, inside that same visitor. A stop can take the same route. The thread body catches `BuildStopped` separately and records nothing, because it is not a failure of that index.

Early stopping changes which failure can be reported when several indexes run into trouble. Today the loop after the join goes through `builds` in order. If the first index in that order and the third both fail, the first is named, even when the third failed earlier. Once threads stop early, the first might be stopped before it fails, so index order would no longer mean anything definite. I record the failure that came first in time, under the mutex that already guards `running`, and the same step requests the stop. The declaration of `remake_derived_indexes` promises only that a failure of any of the threads is reported, so this stays within the contract.

One `std::exception_ptr` is enough to hold that failure, whatever its type, and the two fields in `IndexBuild` are no longer needed. After the join the calling thread rethrows it. A `HeldFailure` is caught and passed to `report_held`, and anything else, such as `std::bad_alloc`, propagates to the caller as it does now. With nothing left that uses `std::optional`, its include gives way to the one for `<stop_token>`.

The calling thread can also leave early: creating a thread can throw, and so can `meanwhile` or `waiting`. The `jthread` destructors then join threads that are still building in full. A small guard declared after the vector of threads is destroyed before it, so the stop is requested first and the joins follow. On the normal way out the guard requests a stop as well, but `running` is already 0 by then and no thread makes another check.

An index with too many entries must not trigger any of this. `too_many` is an ordinary result: that index stays empty, `run_builds` returns false, and the other trees are still settled. Since `write_build` only sets the flag and throws nothing, the other threads carry on exactly as before.

`write_tree` builds a single tree in the calling thread and has nobody to stop it. The token parameter of `write_pages` gets a default value, a token without a source, for which `stop_requested` is always false. That keeps the call in `write_tree` as it is, and with it the path used by `fill_index`, where the record editor and the notes index come through.

A test can make one index fail through a handler that throws, and check that the report carries the file and code of that failure. Another can pass a `meanwhile` that throws to `remake_derived_indexes`, and check that the exception arrives and that the index files under their real names are untouched. The time saved is harder to pin down without making the test depend on scheduling, so I would not assert on it. The existing checks on completed builds should still pass, because a build without failures writes the same pages in the same order.

@@ -14,7 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,13 +39,28 @@
   return n - 1;
 }
 
+// Thrown in the thread of one index when the whole build is given up, because another index has
+// failed or the calling thread is leaving. It is no failure of this index: nothing reports it.
+struct BuildStopped {};
+
+// Called between two pieces of a build's work. A token without a source (a build in the calling
+// thread) never stops.
+void check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw BuildStopped{};
+}
+
 // Writes the pages with pwrite alone, so that it can run outside the calling thread: it reads
 // the index's descriptor, name and sizes and touches nothing else of the layer. A failed write
-// is thrown as a HeldFailure.
+// is thrown as a HeldFailure; once `stop` is requested, the next write throws BuildStopped
+// instead.
 class TreeWriter {
  public:
-  TreeWriter(const INDEXFILE& idx, EntrySorter& entries)
-      : idx_(idx), entries_(entries), reclen_(idx.DATAF.ITEMSIZE), step_(idx.KEYL + ITEMOVERHEAD) {
+  TreeWriter(const INDEXFILE& idx, EntrySorter& entries, const std::stop_token& stop)
+      : idx_(idx),
+        entries_(entries),
+        stop_(stop),
+        reclen_(idx.DATAF.ITEMSIZE),
+        step_(idx.KEYL + ITEMOVERHEAD) {
     for (auto& p : pages_) p.assign(static_cast<std::size_t>(reclen_), 0);
     out_.reserve(kWriteBytes + static_cast<std::size_t>(reclen_));
   }
@@ -118,6 +133,7 @@
 
   void flush() {
     if (out_.empty()) return;
+    check_stop(stop_);
     int code = 0;
     if (!write_unseen(idx_.DATAF.F, out_.data(), out_.size(), static_cast<off_t>(first_unwritten_) * reclen_, code))
       throw HeldFailure{code, idx_.DATAF.NAME, first_unwritten_, "PutRec"};
@@ -127,6 +143,7 @@
 
   const INDEXFILE& idx_;
   EntrySorter& entries_;
+  std::stop_token stop_;
   int reclen_;
   int step_;
   std::array<std::vector<uint8_t>, MAXHEIGHT + 1> pages_;  // the page being filled at each height
@@ -143,12 +160,14 @@
 };
 
 // The tree of the sorted entries written into `idx` (open and empty) and on the disk: the part of
-// a build that may run outside the calling thread.
-BuiltTree write_pages(const INDEXFILE& idx, EntrySorter& entries) {
-  TreeWriter writer(idx, entries);
+// a build that may run outside the calling thread. BuildStopped when `stop` is requested before
+// the sync has begun.
+BuiltTree write_pages(const INDEXFILE& idx, EntrySorter& entries, const std::stop_token& stop = {}) {
+  TreeWriter writer(idx, entries, stop);
   BuiltTree tree;
   tree.root = writer.write(entries.size());
   tree.pages = writer.pages_written();
+  check_stop(stop);  // the sync of a whole index can take long
   if (tree.pages > 0 && ::fdatasync(idx.DATAF.F) != 0) throw HeldFailure{kDiskWriteError, idx.DATAF.NAME, 0, "FlushIndex"};
   return tree;
 }
@@ -188,8 +207,7 @@
   std::atomic<int64_t> read{0};  // QSOs read so far, for the progress
   bool too_many = false;
   BuiltTree tree;
-  std::optional<HeldFailure> failure;
-  std::exception_ptr thrown;
+  std::stop_token stop;  // requested when the whole build is given up
 };
 
 std::vector<std::unique_ptr<IndexBuild>> index_builds(const DerivedIndexes& which, std::size_t memory) {
@@ -213,32 +231,50 @@
 // The pages of b's sorted entries written and synced (in b's thread), the sorter freed after.
 void write_build(IndexBuild& b) {
   b.too_many = b.sorter->size() > kMostBuiltEntries;
-  if (!b.too_many) b.tree = write_pages(*b.idx, *b.sorter);
+  if (!b.too_many) b.tree = write_pages(*b.idx, *b.sorter, b.stop);
   b.sorter.reset();
 }
 
+// Requests the stop when its scope is left. Declared after the threads it goes before them, so
+// that an exception in the calling thread does not wait for builds that nobody will use.
+struct StopOnLeaving {
+  std::stop_source& source;
+  ~StopOnLeaving() { source.request_stop(); }
+};
+
 // `work` done for every build at once, one thread each, while the calling thread does
-// `meanwhile` once and then calls `waiting` now and then. Afterwards, in the calling thread, the
-// first failure takes the fatal path (the threads have all ended by then), or else every tree
-// is settled. False when an index had more entries than a tree holds; that index stays empty.
+// `meanwhile` once and then calls `waiting` now and then. The first failure in any thread asks
+// the others to stop: they give up at their next check_stop. Afterwards, in the calling thread,
+// that failure takes the fatal path (the threads have all ended by then), or else every tree
+// is settled. False when an index had more entries than a tree holds; that index stays empty
+// and stops no other.
 bool run_builds(std::vector<std::unique_ptr<IndexBuild>>& builds, const std::function<void(IndexBuild&)>& work,
                 const std::function<void()>& meanwhile, const std::function<void()>& waiting) {
   std::mutex m;
   std::condition_variable ended;
   std::size_t running = builds.size();
+  std::exception_ptr first;  // the failure that came first, in whichever thread
+  std::stop_source stop;
   {
     std::vector<std::jthread> threads;
     threads.reserve(builds.size());
+    const StopOnLeaving leaving{stop};
     for (auto& b : builds) {
+      b->stop = stop.get_token();
       threads.emplace_back([&, build = b.get()] {
+        std::exception_ptr failure;
         try {
           work(*build);
-        } catch (const HeldFailure& f) {
-          build->failure = f;
+        } catch (const BuildStopped&) {
+          // given up for a reason that lies elsewhere
         } catch (...) {
-          build->thrown = std::current_exception();
+          failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m);
+        if (failure && !first) {
+          first = failure;
+          stop.request_stop();
+        }
         --running;
         ended.notify_one();
       });
@@ -254,9 +290,12 @@
       }
     }
   }  // joined
-  for (auto& b : builds) {
-    if (b->thrown) std::rethrow_exception(b->thrown);
-    if (b->failure) report_held(*b->failure);
+  if (first) {
+    try {
+      std::rethrow_exception(first);
+    } catch (const HeldFailure& f) {
+      report_held(f);
+    }
   }
   bool all = true;
   for (auto& b : builds) {
@@ -343,7 +382,9 @@
             live,
             [&](int32_t r, const QSOREC& q) {
               internal::add_keys(b, r, q);
-              if (++n % 1024 == 0) b.read.store(n, std::memory_order_relaxed);
+              if (++n % 1024 != 0) return;
+              internal::check_stop(b.stop);
+              b.read.store(n, std::memory_order_relaxed);
             },
             kReadBytes);
         b.read.store(n, std::memory_order_relaxed);
